Several NTX order tests pass even when the order they test is wrong. The table with the numeric and date fields never stores a date, so no order on a date key is tested, and its numeric seek does not check which record it reaches. The stale index test looks at the top record only. After a rename and an append, the large order is compared at its two ends and by seeks. The test with two users walks the final order forward in the reader alone. These tests should check the complete order in both directions, and the numeric, date and stale index tests should check the record each successful seek reaches.

The weakness is similar in all these tests: each one builds or changes an NTX order and then looks at only part of the result. An order can be right at the top and wrong further down, or right forward and wrong backward. A test that reads one record cannot tell these apart, so a regression in the NTX code could go unnoticed.

The clearest case is the table created with a numeric field V and a date field D. The loop puts five numbers into V and never touches D, and the order created afterwards is on V. So the test would pass if date keys were built in a completely wrong way. The check at its end, a seek for 5.5, asks only whether something was found and not where the table then stands.

For the dates I want values whose chronological order differs from every order a mistake is likely to give. I use 20240105, 19991231, 20231120, 20240102 and 20231105 for records 1 to 5. By date the records are 2, 5, 3, 4, 1. If a key were built with the day or the month first, they would come out as 4, 1, 5, 3, 2. By V they are 4, 2, 5, 1, 3, so an order that still followed the number would fail as well.

Under the present lines neither mistake shows: no date is stored, no order on D exists, and every check passes. Under the new lines the walk on D returns 4, 1, 5, 3, 2 for a key with the day first. That does not equal the expected 2, 5, 3, 4, 1, and the failure message prints both lists.

I keep both orders in one test on one table. The table API says that a newly created order controls, so creating D after V also checks that the second order takes over, and I compare orderName() with "D" to make that explicit. Each row is then sought by its own value and must land on its own record number. The loop over V includes 5.5, so the old seek is still covered, now with its position. One absent number, 5.25, and one absent date, 20231110, must not be found. I leave the empty date out, because nothing in these tests settles where it sorts.

The stale index test has a similar gap. The file is built over a single record "b", then "a" is appended without the index open, and after addIndex the test checks only that the top record is "a". A repair that lost "b" would pass. So would a repair that merely inserted the key of the last record, which matters because the engine decides that an index is stale by looking for exactly that key.

I therefore append "c" before "a", so that the file misses two keys and only the second belongs to the last record. The correct order is then record 3, 1, 2. If the repair added the last record's key and nothing else, the order would read 3, 1. The present check at goTop() would still see "a" and pass, while the comparison of the whole order fails. Exact seeks for "b", "c" and "a" must then reach records 1, 2 and 3.

In the test with the renamed P1234 and the appended ZZ-LETZTER, the reopened table is checked at the bottom and by two exact seeks. Those say little about the entries in between, which are the ones that could be lost or doubled when a changed order is written. I update the test's own list of keys in the same way as the table, sort it, and compare it with the names read along the order in both directions. The list must contain P1234 for std::find to be safe. The existing check that this key is no longer found after the change only makes sense if it was there before.

The test with a reader and a writer ends with one forward walk through the reader. That leaves three things unchecked: the reader's way back, the order as the writer holds it after its own two renames, and the order as the file holds it. I compare all of them with 6, 2, 1, 3, 5, 4. The third table is opened while the other two are still open, which is fine because all of them are opened with kNtxShared.

The helper for this already exists. walk() collects the record numbers along the controlling order and reverses the list when it went backward, so one expected vector serves both directions. It is defined next to rename(), though, and two of the tests that now need it come earlier, so I move it up beside the open options with its body unchanged. A forward declaration would also compile, but it would leave a general helper among the pieces of one fixture.

For the large order I compare names and not record numbers, because the test already keeps a list of names. A small textsOf() goes to each record number and returns the trimmed text of one field. I prefer this to giving walk() a second return form, since most tests want the numbers: with equal keys, the number is the only thing that distinguishes two entries.

Walking backward relies on skip(-1) at the first entry setting bof(), which ends the loop in walk(). The tests with equal keys already depend on this, so I add no new assumption about navigation. Nothing in these tests is deleted or filtered, so every record should turn up in each walk once.

I considered calling verifyIndexes() instead, which checks an index against the records. It would make the tests shorter, but the engine would then be judging itself: if the key of a date were built wrongly, the order and the verification would probably agree on the wrong key. Expected lists written by hand do not have that weakness. They also show a reader of the test what the order should be.

No existing check becomes weaker. The list of sorted numbers, the refused conditional order, the top record of the stale index and the seeks on the reopened table all remain. The new expectations follow from the documented behaviour of orders and seeks, so I expect them to hold for the engine as it stands. That still has to be confirmed by running the suite, above all for the seeks by date, which these tests have not exercised before.

@@ -17,6 +17,27 @@
 
 const OpenOptions kNtxShared{true, false, "DBFNTX"};
 const OpenOptions kNtxExclusive{false, false, "DBFNTX"};
+
+// The record numbers of the controlling order from its top to its bottom,
+// collected on the way down (`forward`) or on the way up.
+std::vector<std::uint32_t> walk(Table& t, bool forward) {
+    std::vector<std::uint32_t> recnos;
+    for (forward ? t.goTop() : t.goBottom(); !t.eof() && !t.bof(); t.skip(forward ? 1 : -1))
+        recnos.push_back(t.recNo());
+    if (!forward)
+        std::reverse(recnos.begin(), recnos.end());
+    return recnos;
+}
+
+// The text of `field` in each of the records `recnos`.
+std::vector<std::string> textsOf(Table& t, const char* field, const std::vector<std::uint32_t>& recnos) {
+    std::vector<std::string> texts;
+    for (const std::uint32_t recno : recnos) {
+        t.goTo(recno);
+        texts.push_back(t.get(field).trimmed());
+    }
+    return texts;
+}
 
 TEST_F(TableTest, DbaseThreeTableKeepsMemosInADbtFile) {
     const std::string path = dir.file("ALT.DBF");
@@ -163,15 +184,30 @@
     EXPECT_EQ(again.get("PKT").trimmed(), "ZZ-LETZTER");
     EXPECT_FALSE(again.seek(Value::text("P1234"), SeekMode::Exact));
     EXPECT_TRUE(again.seek(Value::text("A-ERSTER"), SeekMode::Exact));
+    // Between its two ends the order holds all the other keys as before.
+    *std::find(keys.begin(), keys.end(), "P1234") = "A-ERSTER";
+    keys.push_back("ZZ-LETZTER");
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(textsOf(again, "PKT", walk(again, true)), keys);
+    EXPECT_EQ(textsOf(again, "PKT", walk(again, false)), keys);
 }
 
 TEST_F(TableTest, NtxWithNumericAndDateKeysSortsByValue) {
     const std::string path = dir.file("N.DBF");
     Table::create(path, {{"V", 'N', 8, 2}, {"D", 'D', 8}}, "DBFNTX");
     Table t(path, kNtxExclusive);
-    for (double v : {5.5, -2.25, 100.0, -40.0, 0.0}) {
-        t.append();
-        t.put("V", Value::number(v));
+    struct Row {
+        double v;
+        const char* d;
+    };
+    // The order by number, the order by date and the record order all differ;
+    // with the day or the month first the dates would sort otherwise.
+    const std::vector<Row> rows = {
+        {5.5, "20240105"}, {-2.25, "19991231"}, {100.0, "20231120"}, {-40.0, "20240102"}, {0.0, "20231105"}};
+    for (const Row& row : rows) {
+        t.append();
+        t.put("V", Value::number(row.v));
+        t.put("D", Value::date(row.d));
     }
     EXPECT_THROW(t.createOrder("W", "V", {}, "V > 0"), Error); // the file has no room for a condition
     t.createOrder("V", "V");
@@ -179,7 +215,26 @@
     for (t.goTop(); !t.eof(); t.skip())
         values.push_back(t.get("V").asNumber());
     EXPECT_EQ(values, (std::vector<double>{-40.0, -2.25, 0.0, 5.5, 100.0}));
-    EXPECT_TRUE(t.seek(Value::number(5.5)));
+    const std::vector<std::uint32_t> byNumber{4, 2, 5, 1, 3};
+    EXPECT_EQ(walk(t, true), byNumber);
+    EXPECT_EQ(walk(t, false), byNumber);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(t.seek(Value::number(rows[i].v))) << rows[i].v;
+        EXPECT_EQ(t.recNo(), i + 1) << rows[i].v;
+    }
+    EXPECT_FALSE(t.seek(Value::number(5.25)));
+
+    t.createOrder("D", "D"); // controls from now on
+    EXPECT_EQ(t.orderName(), "D");
+    const std::vector<std::uint32_t> byDate{2, 5, 3, 4, 1};
+    EXPECT_EQ(walk(t, true), byDate);
+    EXPECT_EQ(walk(t, false), byDate);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(t.seek(Value::date(rows[i].d))) << rows[i].d;
+        EXPECT_EQ(t.recNo(), i + 1) << rows[i].d;
+        EXPECT_EQ(t.get("D").asText(), rows[i].d);
+    }
+    EXPECT_FALSE(t.seek(Value::date("20231110")));
 }
 
 TEST_F(TableTest, OldTableIsReadForConversionInItsNtxOrder) {
@@ -299,15 +354,6 @@
     const std::string ntx = dir.file("NAME.NTX");
 };
 
-std::vector<std::uint32_t> walk(Table& t, bool forward) {
-    std::vector<std::uint32_t> recnos;
-    for (forward ? t.goTop() : t.goBottom(); !t.eof() && !t.bof(); t.skip(forward ? 1 : -1))
-        recnos.push_back(t.recNo());
-    if (!forward)
-        std::reverse(recnos.begin(), recnos.end());
-    return recnos;
-}
-
 void rename(Table& t, std::uint32_t recno, const char* name) {
     t.goTo(recno);
     ASSERT_TRUE(t.lockRecord());
@@ -389,7 +435,16 @@
     rename(writer, 3, "A"); // B: 5
     reader.skip();
     EXPECT_EQ(reader.recNo(), 4u);
-    EXPECT_EQ(walk(reader, true), (std::vector<std::uint32_t>{6, 2, 1, 3, 5, 4}));
+    const std::vector<std::uint32_t> after{6, 2, 1, 3, 5, 4};
+    EXPECT_EQ(walk(reader, true), after);
+    EXPECT_EQ(walk(reader, false), after);
+    // The writer has the same order, and so has whoever opens the file now.
+    EXPECT_EQ(walk(writer, true), after);
+    EXPECT_EQ(walk(writer, false), after);
+    Table third(path, kNtxShared);
+    third.addIndex(ntx);
+    EXPECT_EQ(walk(third, true), after);
+    EXPECT_EQ(walk(third, false), after);
 }
 
 TEST_F(NtxEqualKeysTest, KeySmallerThanItsPredecessorIsRefused) {
@@ -417,12 +472,25 @@
     {
         Table t(path, kNtxShared); // appends without the index open
         t.append();
+        t.put("K", Value::text("c"));
+        t.append();
         t.put("K", Value::text("a"));
     }
     Table t(path, kNtxShared);
     t.addIndex(dir.file("K.NTX"));
+    EXPECT_EQ(t.orderCount(), 1u);
     t.goTop();
     EXPECT_EQ(t.get("K").trimmed(), "a");
+    // Both missing keys are in, not only that of the last record, and the
+    // key the file had is still there.
+    const std::vector<std::uint32_t> byKey{3, 1, 2};
+    EXPECT_EQ(walk(t, true), byKey);
+    EXPECT_EQ(walk(t, false), byKey);
+    const char* const keys[] = {"b", "c", "a"}; // of records 1 to 3
+    for (std::uint32_t recno = 1; recno <= 3; ++recno) {
+        EXPECT_TRUE(t.seek(Value::text(keys[recno - 1]), SeekMode::Exact)) << keys[recno - 1];
+        EXPECT_EQ(t.recNo(), recno) << keys[recno - 1];
+    }
 }
 
 } // namespace
